`register_links` is one long function that fills every set of links. The pill's links are filled in two stretches with the updater's in between, so the pill's reference has to stay valid across another `emplace`. The steps taken when the program quits sit inline among small state queries. Restructure this wiring so that each set filled in here can be read on its own, and the quit-time work is easy to find. Registration order, what each link answers and does, the error row's text and `register_state` itself must stay as they are.

`register_links` does a simple job in a shape that hides it. It registers the sets of links one after another and fills their members, but it does so in a single body where the local references `surfaces`, `failure`, `delivery`, `pill_links` and `updater_links` are all in scope together. To learn what the pill is given, I have to read past code that belongs to the updater.

The worst spot is the pill. `pill_links` is created and given `dictation_busy` and `offered_update`, then `UpdaterLinks` is registered and filled, and then the function returns to `pill_links` for `set_dictation_mode` and the members after it. Nothing about the pill needs that interruption.

The interruption also has a cost, which the present comment states: the reference is used again after later `emplace` calls, so the registry must keep an object at the same address while others are added. The registry probably does that, since the code relies on it today. Still, it is a condition that this function imposes on itself only through the order of its statements, and I would rather not need it here.

The second awkward spot is the quit work. `cancel_recording_for_quit` takes the session out of `AudioSession`, cancels it and files an error row, while `before_exit` records the window mode, restores the clipboard and saves the history. These are short procedures with side effects whose order matters to a reader, yet they are written as lambdas right after `can_cancel_dictation`, which only answers a question. Someone checking what happens at quit has to find them inside the wiring.

I give each set that is filled in here its own function: `register_surfaces`, `register_failure_links`, `register_delivery_links`, `register_pill_links`, `register_updater_links` and `register_notes_links`. `register_links` becomes the list of calls at the end of the unnamed namespace. Each of these functions calls `emplace` once and finishes filling that object before it returns, so no reference is used after a later `emplace`, and the comment about stable addresses loses its subject.

`DictationLinks`, `HistoryLinks` and `ShortcutLinks` are registered in one statement each, with no members assigned here. A wrapper around a single `emplace` would add a name and explain nothing, so those three statements stand directly in `register_links`, between the calls.

The order of registration has to survive. Today it is `Surfaces`, `FailureWindowLinks`, `DeliveryLinks`, `DictationLinks`, `PillLinks`, `UpdaterLinks`, `HistoryLinks`, `ShortcutLinks` and `NotesLinks`, and the new `register_links` produces the same sequence. I keep it strictly because the registry probably destroys its objects in reverse order, and a change there would be a difference that this work does not call for.

A smaller remedy would be to move the updater block below the last pill member and leave everything in one function. That ends the split in the pill's links, but the body stays as long as before, every reference remains in scope for later statements, and the quit work is still buried. The opposite extreme, turning every lambda into a named function, goes too far: `stop_dictation` and `can_stop_dictation` are clearest beside the member they are assigned to.

So only the two quit procedures get names, `end_recording_for_quit` and `finish_before_exit`, and they stand ahead of the wiring. Both take `App&`; the first returns `bool` and the second returns nothing, which is what the lambdas have as their signatures. They can therefore be assigned to `cancel_recording_for_quit` and `before_exit` whether those members are `std::function` objects or plain function pointers. They also capture nothing, so they still find their state through the `App` at the time of the call.

Two inputs show that the quit link keeps its results. With an empty `AudioSession`, the present lambda gets a null pointer and returns false without filing a row, and `end_recording_for_quit` does the same. With a session running and `SessionId` at 7, the present lambda empties the slot, cancels the session, files the row under 7 and returns true. The named function performs the same steps in the same order with the same sentence, and a second call finds the slot empty and returns false.

The lease deserves the same check, because it is one of the links here whose locking matters. In state `Listening`, `take_lease_if_idle` returns false and leaves `held` as it was; in state `Idle` it stores true and returns true. The `lock_guard` on `StartGate` covers both the test and the store today, and it still does inside `register_updater_links`. Splitting the body would be a mistake if it separated those two statements, so the lambda moves as a whole.

Some comments have to follow the code. The opening comment speaks only of lambdas, so it must now cover the named functions too and say how the links are arranged. The description of the links as the way a room reaches the rooms above it belongs with `register_links` in its new place. The remark near the end of `register_state`, that `register_links` itself looks up none of the objects above, needs to include the functions it calls. It remains true, since each of them only uses `emplace` on the registry and assigns members or, for delivery, calls `link_delivery` on the stored object.

Callers need no change. The application, the benches and the tests all go through `register_state` with a registry and a feed, and its signature and its call to `register_links` stay. The new functions live in the unnamed namespace, so they add nothing that another file could depend on.

Existing tests that build a registry this way should pass unmodified, which still has to be confirmed by running them. If I were to pin anything further, it would be the quit link returning false with no session and true exactly once with one. I would also check that the lease is refused in `Listening` with `held` still false and granted in `Idle`. Those checks describe behaviour that holds both before and after the restructuring, which makes them a fair guard for it.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's set of shared objects and connects the parts that call one another through
  * function links. `register_state` creates the objects with default values, passes the update feed
- * to its service, sets the reader used by settings saves, and finishes with `register_links`. The
- * lambdas written here capture nothing: they find their state through the `App` they are given,
- * when they are called. Starting an update and showing the failure window share `StartGate`, which
- * orders them against each other.
+ * to its service, sets the reader used by settings saves, and finishes with `register_links`. That
+ * function registers the sets of links in a fixed order; each set filled in here has a function of
+ * its own. The work done when the program quits stands in two named functions ahead of them. The
+ * lambdas and functions handed to the links capture nothing: they find their state through the
+ * `App` they are given, when they are called. Starting an update and showing the failure window
+ * share `StartGate`, which orders them against each other.
  */
 #include "app/state_registration.h"
 
@@ -54,9 +56,33 @@
 namespace zelmapp::lib {
 namespace {
 
-// The links by which a room reaches the rooms above it, each handed the real
-// calls here. A test replaces single members on its own registry.
-void register_links(Registry& registry) {
+// The pill's `cancel_recording_for_quit`: ends the running recording, if there is one, and files a
+// row that says so. False means that nothing was being recorded.
+bool end_recording_for_quit(App& app) {
+    std::shared_ptr<audio::ListenSession> session;
+    // Moving the pointer out leaves the slot empty, so this call alone ends the session, and a
+    // second call finds nothing and returns false.
+    session = with_state<AudioSession>(app, [](auto& slot) { return std::move(slot.session); });
+    if (!session) return false;
+    (void)audio::cancel_listen_session(std::move(*session));
+    // The cancelled recording leaves an error row under the current session id, so the user can
+    // see why no text came of it. True tells the caller that a recording was cut short.
+    verdict::file_error_row(app, app.get<SessionId>().value.load(),
+                            "ZelmApp was quit while this dictation was still recording, so it was never transcribed.");
+    return true;
+}
+
+// The pill's `before_exit`, the last work before the program ends: note the window mode, give back
+// the clipboard, save the history. The result of the history save is dropped, so a failed save
+// does not hold up the exit.
+void finish_before_exit(App& app) {
+    record_window_mode(app);
+    inject::restore_clipboard_before_exit(app);
+    (void)history::save(app);
+}
+
+// The calls that reach the tray, the pill, the failure window and the main window's pages.
+void register_surfaces(Registry& registry) {
     // `emplace` hands back a reference to the stored object, so the members are filled in place.
     auto& surfaces = registry.emplace<Surfaces>();
     surfaces.refresh_tray_menu = tray::refresh_tray_menu;
@@ -67,7 +93,11 @@
     surfaces.hide_failure_window = failwin::hide;
     surfaces.present_failure_window = failwin::present;
     surfaces.navigate = route::navigate;
-
+}
+
+// What the failure window needs of dictation: whether it is idle, and a way to hold off a start
+// while the window comes up.
+void register_failure_links(Registry& registry) {
     auto& failure = registry.emplace<failwin::FailureWindowLinks>();
     failure.machine_idle = [](App& app) {
         // Idle is read from `StateHolder` at the moment of the call, so the answer can be out of
@@ -81,29 +111,23 @@
         std::lock_guard gate(app.get<StartGate>().mu);
         show();
     };
-
+}
+
+// Delivery's own calls, completed by `link_delivery`.
+void register_delivery_links(Registry& registry) {
     // `own` supplies the starting set, and `link_delivery` then works on the stored object, not on
     // a copy.
     auto& delivery = registry.emplace<DeliveryLinks>(DeliveryLinks::own());
     link_delivery(delivery);
-    registry.emplace<DictationLinks>(DictationLinks::real());
-    // This reference is used again after later `emplace` calls, so the registry must keep an
-    // object at the same address while others are added.
+}
+
+// What the pill and the tray menu ask of dictation and of the updater, and what they have done
+// when the program quits.
+void register_pill_links(Registry& registry) {
     auto& pill_links = registry.emplace<PillLinks>(PillLinks::real());
     // Any state but Idle counts as busy, including the work that follows once listening has ended.
     pill_links.dictation_busy = [](App& app) { return machine::current_state(app) != AppState::Idle; };
     pill_links.offered_update = [](App& app) { return app.get<UpdaterService>().offered_version(); };
-    auto& updater_links = registry.emplace<UpdaterLinks>();
-    // The idle test and the setting of the lease happen under one gate, so nothing else that takes
-    // the gate can come between them. If a dictation is under way, the answer is false and the
-    // lease is left as it was.
-    updater_links.take_lease_if_idle = [](App& app) {
-        std::lock_guard gate(app.get<StartGate>().mu);
-        if (machine::current_state(app) != AppState::Idle) return false;
-        app.get<InstallLease>().held.store(true);
-        return true;
-    };
-    updater_links.record_window_mode = [](App& app) { record_window_mode(app); };
     // The pill's two-way choice maps to the stored mode: true gives `Instant`, false gives `Flow`.
     pill_links.set_dictation_mode = [](App& app, bool live) {
         commands::set_dictation_mode_inner(app, live ? DictationMode::Instant : DictationMode::Flow);
@@ -129,29 +153,29 @@
         std::lock_guard lock(queue.mu);
         return queue.queued != nullptr;
     };
-    pill_links.cancel_recording_for_quit = [](App& app) {
-        std::shared_ptr<audio::ListenSession> session;
-        // Moving the pointer out leaves the slot empty, so this call alone ends the session, and a
-        // second call finds nothing and returns false.
-        session = with_state<AudioSession>(app, [](auto& slot) { return std::move(slot.session); });
-        if (!session) return false;
-        (void)audio::cancel_listen_session(std::move(*session));
-        // The cancelled recording leaves an error row under the current session id, so the user
-        // can see why no text came of it. True tells the caller that a recording was cut short.
-        verdict::file_error_row(app, app.get<SessionId>().value.load(),
-                                "ZelmApp was quit while this dictation was still recording, so it was never transcribed.");
+    // The two quit-time procedures are written out at the top of this namespace.
+    pill_links.cancel_recording_for_quit = end_recording_for_quit;
+    pill_links.before_exit = finish_before_exit;
+}
+
+// What an update install needs: the lease that keeps dictation from starting, and the window mode
+// noted down.
+void register_updater_links(Registry& registry) {
+    auto& updater_links = registry.emplace<UpdaterLinks>();
+    // The idle test and the setting of the lease happen under one gate, so nothing else that takes
+    // the gate can come between them. If a dictation is under way, the answer is false and the
+    // lease is left as it was.
+    updater_links.take_lease_if_idle = [](App& app) {
+        std::lock_guard gate(app.get<StartGate>().mu);
+        if (machine::current_state(app) != AppState::Idle) return false;
+        app.get<InstallLease>().held.store(true);
         return true;
     };
-    // The last work before the program ends: note the window mode, give back the clipboard, save
-    // the history. The result of the history save is dropped, so a failed save does not hold up
-    // the exit.
-    pill_links.before_exit = [](App& app) {
-        record_window_mode(app);
-        inject::restore_clipboard_before_exit(app);
-        (void)history::save(app);
-    };
-    registry.emplace<HistoryLinks>();
-    registry.emplace<ShortcutLinks>(ShortcutLinks::real());
+    updater_links.record_window_mode = [](App& app) { record_window_mode(app); };
+}
+
+// The data paths, in the form the notes pad takes them.
+void register_notes_links(Registry& registry) {
     // An error from `data_paths` is passed on unchanged; success is turned into JSON.
     // `ordered_json` keeps the keys in the order they were added.
     registry.emplace<NotesLinks>().data_paths = [](App& app) -> Result<nlohmann::ordered_json> {
@@ -159,6 +183,22 @@
         if (!paths) return std::unexpected(paths.error());
         return commands::to_json(*paths);
     };
+}
+
+// The links by which a room reaches the rooms above it, each handed the real calls here. A test
+// replaces single members on its own registry. The sets are registered in the order below; those
+// with no member to fill in here are registered directly. Each function is done with its set
+// before the next one is added, so none keeps a reference across a later `emplace`.
+void register_links(Registry& registry) {
+    register_surfaces(registry);
+    register_failure_links(registry);
+    register_delivery_links(registry);
+    registry.emplace<DictationLinks>(DictationLinks::real());
+    register_pill_links(registry);
+    register_updater_links(registry);
+    registry.emplace<HistoryLinks>();
+    registry.emplace<ShortcutLinks>(ShortcutLinks::real());
+    register_notes_links(registry);
 }
 
 }  // namespace
@@ -271,8 +311,8 @@
     // Nor these: the first-run registration at sign-in and its outcome.
     registry.emplace<FirstRunGate>();
     registry.emplace<FirstRunOutcome>();
-    // Links come after the state they reach. `register_links` itself looks up none of the objects
-    // above; the lookups happen when a link is called.
+    // Links come after the state they reach. Neither `register_links` nor the functions it calls
+    // look up any of the objects above; the lookups happen when a link is called.
     register_links(registry);
 }
 
